Saving or removing a transport login reads the stored list, changes it and writes it back whole. When two of these operations on the same list overlap, both start from the same old list and the later write undoes the earlier one: a removed login comes back, or a login just saved disappears. Overlapping saves and removals of one list should all take effect, in the order they were requested, even when one of them fails. Listing the logins should likewise reflect changes requested before it. The driver and contractor lists should stay independent of each other.

The helpers treat a saved list as one value: they read the whole array, change it in memory and write it back whole. That is sound as long as one operation finishes before the next one begins. These functions are coroutines, though, and each `co_await` on the store is a point where other code on the same thread can run. Nothing in `putFirst` or `removeUsername` stops a second operation from starting at such a point.

The keychain behind `SecureStorage` works asynchronously, so the window is real. The sign-in saves a login through these services, and the transport pages remove logins through them. A user who removes two accounts in quick succession, or whose sign-in is still being saved when a removal starts, can probably reach the overlap without doing anything unusual.

Take a driver list holding ali and sara, and two removals, first "ali" and then "sara", where the second starts while the first waits for its read. Under the present code both calls of `readList` return ali and sara. The first removal writes a list with sara alone, then the second writes a list with ali alone. Both calls succeed, yet ali is back in secure storage with the saved password.

A save overlapping a removal shows the other half of the problem. With ali and sara stored, saving omar prepares omar, ali, sara, while an overlapping removal of ali prepares sara alone. If the removal writes last, omar is lost. If the save writes last, ali returns. No error is raised in either order, so the caller has no reason to try again.

The cause is that the read and the write belong together but are not protected as a unit. I want each operation to hold the list from before its read until after its write, and later operations on the same list to wait. Coroutines on one thread do not need a `QMutex` for this, and a blocking lock would be harmful: the waiting code would stop the event loop that the holder needs in order to finish.

So I write a small awaitable, `ListTurn`. A function creates it with the storage key, awaits it, and gives the turn up when the object goes out of scope. A hash maps each key in use to the queue of coroutines waiting for it. If the key is absent, `await_ready` inserts an empty queue, which marks the list as taken, and the coroutine continues without suspending. Otherwise `await_suspend` appends the coroutine's handle to the queue.

On release, `passOn` either removes the key, if nobody waits, or takes the first handle and resumes it. In the second case the key stays in the hash, so no newcomer can slip in between the release and the resumption. The queue is first in, first out, and QCoro tasks start running when they are called, so turns follow the order of the requests. That matters for saves, because the newest login has to end up at the front.

With this in place the first example comes out right. The removal of "ali" takes the turn, and the removal of "sara" finds the key in the hash and suspends. The first reads ali and sara and writes sara alone. Only then does the second run its `readList`, which returns sara, and it writes an empty list. In the second example, with the save requested first, the result is omar followed by sara.

Failures must not leave the list blocked. Tying the release to the destructor covers this: if the read or the write throws, unwinding destroys the `ListTurn`, the next waiter runs, and the exception still reaches the caller of the failed operation. An explicit release call after the write would miss exactly this path. The destructor does nothing when `m_held` is false, so an object that was never awaited cannot give away somebody else's turn.

I considered resuming the next coroutine through a queued call on the event loop. That would keep the resumption off the releasing coroutine's stack, but it makes progress depend on one more pass of the loop. Direct resumption is simpler, and it is safe here because `passOn` touches nothing after `resume()`. The queue reference could be invalid by then, so the handle is copied out first. An exception inside the resumed coroutine is stored in its own task and does not escape through the destructor.

Listing only reads, so it cannot lose anything, but without a turn it can return a list that an already requested change is about to replace. A page that lists while a removal is in progress would show the removed login again. I therefore let `readQuietly` take a turn as well, inside its `try` block. The cost is that a listing waits for a slow store operation ahead of it, which I accept, since its own read goes to the same store. Its handling of errors is unaffected.

The turn is per key and not global. Drivers and contractors have separate keys, so there is no shared data to protect between them, and a single queue would only make one kind of account wait for the other. The rule to remember is that a holder must not await a second turn for the same key, because that turn would never come. This is why `readList` takes none itself and leaves that to its callers, and I state it in the comments. The class also assumes that the services are used from one thread, which is probably the case for code driven by pages and sign-in.

Callers need no adjustment. The keys, the JSON format and the signatures stay as they are, and an operation that meets no other one takes its turn immediately. The hash does not grow either, since a key leaves it when its last holder finishes. The only difference for a caller is that an overlapping call may complete later than before, after the operations ahead of it.

A test needs a store whose reads suspend until the test lets them continue, because the in-memory store probably completes at once and never produces an overlap. It should start two removals before awaiting either and expect both names to be gone, then do the same with a save followed by a removal. A further case should make the first operation fail and check that the second still succeeds. A last one should start a listing behind a pending save and expect the new login at the front, and check that a contractor save finishes while a driver read is held back.

@@ -1,8 +1,9 @@
 /*
  * Keeps two lists of logins in secure storage, one for drivers and one for contractors, each a
  * JSON array under its own key. Both services build their own entry and share the helpers here,
- * which read the whole list, change it in memory and write it back whole. Saving and removing let
- * storage errors reach the caller, while listing logs them and gives an empty list.
+ * which read the whole list, change it in memory and write it back whole. Operations on the same
+ * list take turns (ListTurn), so that overlapping ones do not undo each other. Saving and removing
+ * let storage errors reach the caller, while listing logs them and gives an empty list.
  */
 #include "services/auth/transport_saved_accounts.h"
 
@@ -10,8 +11,11 @@
 #include "core/json_values.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <coroutine>
 
 // These texts are where the lists live on a device: with a changed key, logins already saved would
 // no longer be found.
@@ -59,9 +63,81 @@
     return QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact));
 }
 
+// The turn to use the list under one key. A change reads the whole list and writes it back whole,
+// and other coroutines run while it waits for the store. Two changes under way at once would start
+// from the same list, and the later write would undo the earlier one. So whoever uses a list holds
+// its turn from before the read until the work is done:
+//
+//     ListTurn turn(key);
+//     co_await turn;
+//
+// Turns are granted in the order in which they were asked for. A turn ends when the object goes
+// out of scope, also through an exception, so a failed operation does not block the next one.
+// A holder must not await a second turn of the same key: it would never come. Meant for the one
+// thread on which the services are used; nothing here is locked.
+class ListTurn
+{
+public:
+    explicit ListTurn(const QString &key) : m_key(key) {}
+    ListTurn(const ListTurn &) = delete;
+    ListTurn &operator=(const ListTurn &) = delete;
+
+    ~ListTurn()
+    {
+        if (m_held)
+            passOn();
+    }
+
+    // A key without a queue is free; the empty queue put there marks it as taken.
+    bool await_ready()
+    {
+        if (queues().contains(m_key))
+            return false;
+        queues().insert(m_key, Queue());
+        return true;
+    }
+
+    void await_suspend(std::coroutine_handle<> waiting)
+    {
+        queues()[m_key].append(waiting);
+    }
+
+    void await_resume()
+    {
+        m_held = true;
+    }
+
+private:
+    using Queue = QList<std::coroutine_handle<>>;
+
+    // The keys in use, each with the coroutines that wait for it.
+    static QHash<QString, Queue> &queues()
+    {
+        static QHash<QString, Queue> all;
+        return all;
+    }
+
+    void passOn()
+    {
+        Queue &queue = queues()[m_key];
+        if (queue.isEmpty()) {
+            queues().remove(m_key);
+            return;
+        }
+        // The key stays taken while it changes hands, so no newcomer gets in between. The resumed
+        // coroutine may change the queues; nothing here may use them after it.
+        const std::coroutine_handle<> next = queue.takeFirst();
+        next.resume();
+    }
+
+    const QString m_key;
+    bool m_held = false;
+};
+
 // The key is taken by value because the coroutine may outlive the caller's string. Read errors
 // pass through on purpose of its callers: putFirst and removeUsername then stop before their write
-// and the stored list is left alone.
+// and the stored list is left alone. The callers hold the ListTurn of the key; none is taken here,
+// because a change has to keep its turn until after the write.
 QCoro::Task<QList<QJsonObject>> readList(QString key)
 {
     const std::optional<QString> raw = co_await SecureStorage::instance().read(key);
@@ -75,10 +151,13 @@
     return json::text(entry.value(QStringLiteral("username"))).trimmed().toLower() == username;
 }
 
-// Newest first, one entry per username.
+// Newest first, one entry per username. Of overlapping saves, the one asked for last is the newest.
 QCoro::Task<> putFirst(QString key, QJsonObject entry)
 {
     const QString username = entry.value(QStringLiteral("username")).toString();
+    // Held until the function ends, so the list read here is still the stored one at the write.
+    ListTurn turn(key);
+    co_await turn;
     QList<QJsonObject> list = co_await readList(key);
     // Example: with [ali, sara] stored, saving "Sara " arrives here as "sara", drops the old entry
     // and gives [sara, ali].
@@ -90,6 +169,9 @@
 QCoro::Task<> removeUsername(QString key, QString username)
 {
     const QString u = username.trimmed().toLower();
+    // As in putFirst: one turn for the read and the write together.
+    ListTurn turn(key);
+    co_await turn;
     QList<QJsonObject> list = co_await readList(key);
     list.removeIf([&u](const QJsonObject &e) { return sameUsername(e, u); });
     // Written even when no entry matched; the list then keeps the same entries.
@@ -99,6 +181,10 @@
 QCoro::Task<QList<QJsonObject>> readQuietly(QString key)
 {
     try {
+        // Changes asked for earlier finish first; otherwise a login that is just being removed
+        // would still be listed, and one that is just being saved would be missing.
+        ListTurn turn(key);
+        co_await turn;
         const QList<QJsonObject> list = co_await readList(key);
         co_return list;
     } catch (const std::exception &e) {
@@ -153,7 +239,7 @@
                             {QStringLiteral("schoolName"), textOr(profile, "schoolName", QStringLiteral("المدرسة"))},
                             {QStringLiteral("contractorId"), textOr(profile, "contractorId", QString())}};
     // The separate key means that one username can be saved both as a driver and as a contractor
-    // without either entry replacing the other.
+    // without either entry replacing the other, and that the two lists never wait for each other.
     co_await putFirst(kStorageKey, entry);
 }
 
